After a socket call, the target gets back whole buffers for socket addresses, option values, and the name and control data of a message, even when the call reports that it filled in less. Bytes past the reported length are overwritten for no reason. An option read into a buffer of, say, 16 bytes fails outright, although the host returned a plain 4-byte integer. For these outputs, only the reported part should go back, never more than the buffer given. If an option's reported length has no known layout, the given size should still decide.

The rule I want is simple: when a call says how much of an output buffer it filled, that amount goes back to the target. The present code does not apply it to addresses, options or message records. CopyReturnData hands target_size[i] to CopyOutArgument as it stands, and CopyOutMessage sizes its buffers from m->name_length and m->control_length. Those are the lengths that came in, not the ones that the call left behind.

The reported lengths are already available. For accept-style calls, the argument after the buffer is a SOCKARG_INT, a host copy of the length that the host function probably updates in place, as its socket counterpart does. In SockMsg, out_name_length and out_control_length hold what the call leaves for words 8 and 12 of the record. Today these numbers can say one thing while the bytes written say another.

The option case is the worst, because there the wrong length is more than wasted work. ConvertOption picks the layout from the length alone and returns false for any length outside its list. A target that passes a generous buffer to SOCKEMU_GETSOCKOPT therefore depends on the size of its buffer rather than on the size of the value.

Take a 16-byte option buffer and an option that is a plain integer with value 1, for which the host reports 4. Under the present lines ConvertOption sees 16, reaches the default case and returns false, so the copy-out fails and CopyReturnData warns "couldn't return user parameters" and returns 0. Under the new lines ReturnedLength gives 4, one integer is swapped, and a big-endian target receives 00 00 00 01. Its other 12 bytes are not touched.

For an address, take a 128-byte buffer for which the call reports 16. Today all 128 bytes are converted and written, so 112 bytes after the address are overwritten with whatever the host copy holds there. With the new rule 16 bytes go back. The length argument is a separate argument with its own copy-out, so the target still reads 16 there, and now the two agree.

The reported length cannot be used blindly. A socket call that cuts an address short may report the full length, which is larger than the buffer. FilledLength therefore takes the smaller of the reported length and the room: a report of 28 for a 16-byte buffer yields 16. The length is read as an unsigned 32-bit value, so an odd report such as -1 becomes 4294967295 and is also held to the room.

I considered putting this into ParseSocketResults, which already applies write-back rules to the sizes. Its parameters contain no host argument values, however, so it cannot reach the reported length, and its signature is declared in the header for others to use. CopyReturnData has the whole SockCallInfo at hand, so the natural place is its loop, just before the test that skips empty outputs. A reported length of 0 then falls into that same test and skips the argument.

ReturnedLength limits itself to the two address types and SOCKARG_OPTION, and only when the following argument is a SOCKARG_INT with a host buffer. A plain neighbour is an input length and reports nothing, so the size passed in stands. All other types also get their size back unchanged. This means that a size of 0, from whatever rule set it before the loop, stays 0, because the smaller of the two values is taken.

Options need one more decision. A buffer of 8 converts today as two integers. If the host reported 2 for it, cutting to 2 would select no layout and turn a working call into a failure. So when the reported length is not 0 and has no layout, ReturnedLength keeps the given size, and that call behaves as it does now. A given size of 16 with a report of 16 is still refused, since neither number has a layout.

That decision requires asking whether a length has a layout without converting anything. The switch in ConvertOption cannot answer this, and a second list of lengths beside it would sooner or later disagree with the first. I prefer to turn the switch into a small table, kOptionLayouts, with a lookup that both ConvertOption and ReturnedLength use. Each row gives a length, the number of integers from offset 0 and the number of 128-byte addresses from offset 8.

The table has to reproduce the switch exactly. Lengths 1 and 12 have no integers and no addresses, so they pass through. Length 4 swaps one integer and length 8 swaps two. Length 136 has one integer and an address at 8, and 264 adds a second address at 8 + 128, which is 136. Bytes 4 to 7 of the last two layouts stay as they are, as they do now. Since the same function serves both directions, values sent by SOCKEMU_SETSOCKOPT convert as before.

In CopyOutMessage the change is local: the name and the control buffers are built with FilledLength of the reported and the given length. With 64 bytes of control room and 20 reported, 20 bytes are swapped and written to the address in word 11 instead of 64. If a connected socket reports no name, the name buffer is empty. SockAddrToTarget should then have nothing to do and the write should succeed trivially; I will confirm both for a length of 0. For a send, the out lengths probably start equal to the input lengths, in which case nothing changes there.

One assumption needs checking in the host socket functions: the integer after an address or option must really be left as a byte length. That is the ordinary contract for accept, getsockname, getpeername, getsockopt and recvfrom. SOCKEMU_GETNAMESERVERIP is the one without a standard counterpart, so I will look at what it stores there. A function that leaves the integer alone still reports the given length, and its output is the same as today.

The tests should fill the destination with a marker byte before CopyReturnData. One case gives a 16-byte option buffer with a report of 4, and expects success, a converted integer and 12 intact markers. Others cover an address with a shorter report, a report above the room, a report of 0, and an 8-byte option with a report of 2 that still converts as two integers. A SOCKEMU_RECVMSG case should shorten both out lengths and check the markers after the name and the control data. The option lengths 1, 4, 8, 12, 136 and 264 deserve a check in both directions, because the table replaces the code that handled them.

@@ -88,7 +88,8 @@
 
 // An argument whose length is taken from its neighbour relies on its position: for SOCKEMU_WRITE
 // the data is argument 2 and its size the plain argument 3; for SOCKEMU_ACCEPT argument 3 is a
-// pointer to the size. A new row must keep that pairing.
+// pointer to the size, through which the call also reports how much it filled in. A new row must
+// keep that pairing.
 const CallArgs kCallArgs[] = {
     {SOCKEMU_GETHOSTNAME, {{1, SOCKARG_DATA, false, true}}},
     {SOCKEMU_BIND, {{2, SOCKARG_LOCAL_ADDRESS, true, false}}},
@@ -142,6 +143,13 @@
 
 // ---- Sizing ----
 
+// The part of a buffer that a call filled. A call that had to cut its output short may report the
+// full length, so the report is held to the room that the buffer has.
+uint64_t FilledLength(uint64_t reported, uint64_t room)
+{
+    return reported < room ? reported : room;
+}
+
 // The length an argument takes from the argument after it; false when the
 // parameters are invalid.
 bool LengthFromNext(SockCallInfo *info, const uint64_t *args, const uint32_t *types, uint32_t i,
@@ -250,6 +258,27 @@
 }
 
 // ---- Conversions ----
+
+// The layout of an option value, which its length alone selects: 4-byte integers from offset 0
+// and 128-byte addresses from offset 8. Bytes that belong to neither stay as they are.
+struct OptionLayout {
+    uint64_t length;
+    uint32_t integers;
+    uint32_t addresses;
+};
+
+const OptionLayout kOptionLayouts[] = {
+    {1, 0, 0}, {4, 1, 0}, {8, 2, 0}, {12, 0, 0}, {136, 1, 1}, {264, 1, 2},
+};
+
+// Null means that no option value has this length.
+const OptionLayout *FindOptionLayout(uint64_t length)
+{
+    for (const OptionLayout &l : kOptionLayouts)
+        if (l.length == length)
+            return &l;
+    return nullptr;
+}
 
 // An option value of one of the lengths the target may give; false for any
 // other length.
@@ -271,32 +300,14 @@
             SockAddrToTarget(q, tmp, 128);
         std::memcpy(q, tmp, 128);
     };
-    // The length alone selects the layout. 136 is an integer, four bytes left as they are, and a
-    // 128-byte address at offset 8; 264 adds a second address at 136. Lengths 1 and 12 pass
-    // through unchanged.
-    switch (length) {
-    case 1:
-    case 12:
-        return true;
-    case 4:
-        swap(p);
-        return true;
-    case 8:
-        swap(p);
-        swap(p + 4);
-        return true;
-    case 136:
-        swap(p);
-        address(p + 8);
-        return true;
-    case 264:
-        swap(p);
-        address(p + 8);
-        address(p + 136);
-        return true;
-    default:
-        return false;
-    }
+    const OptionLayout *layout = FindOptionLayout(length);
+    if (!layout)
+        return false;
+    for (uint32_t k = 0; k < layout->integers; ++k)
+        swap(p + 4 * k);
+    for (uint32_t k = 0; k < layout->addresses; ++k)
+        address(p + 8 + 128 * k);
+    return true;
 }
 
 // Generic conversion of one argument between the target bytes and its host
@@ -475,14 +486,17 @@
     const uint32_t ws = info->word_size;
     // Name, control data and vector are returned to the addresses in words 7, 11 and 9, not to
     // those in words 0, 4 and 2 from which they were read.
+    // Of the name and the control data only the part that the call reports as filled goes back:
+    // with room for 64 control bytes and 20 reported, 20 are written.
     if (m->name) {
-        std::vector<uint8_t> raw(m->name_length);
-        SockAddrToTarget(m->name, raw.data(), m->name_length);
+        std::vector<uint8_t> raw(FilledLength(m->out_name_length, m->name_length));
+        SockAddrToTarget(m->name, raw.data(), raw.size());
         if (!SockEmuWriteTarget(info, m->words[7], raw.data(), raw.size()))
             return false;
     }
     if (m->control) {
-        std::vector<uint8_t> raw(m->control, m->control + m->control_length);
+        const uint64_t filled = FilledLength(m->out_control_length, m->control_length);
+        std::vector<uint8_t> raw(m->control, m->control + filled);
         SwapGroups(raw.data(), raw.size(), false, info->swap);
         if (!SockEmuWriteTarget(info, m->words[11], raw.data(), raw.size()))
             return false;
@@ -611,6 +625,26 @@
         return false;
     }
     return true;
+}
+
+// How many of the size bytes of argument i go back to the target. An address or option value whose
+// length is passed by pointer goes back only as far as the call reports it filled.
+uint64_t ReturnedLength(const SockCallInfo *info, uint32_t i, uint64_t size)
+{
+    const uint32_t type = info->types[i];
+    if (type != SOCKARG_LOCAL_ADDRESS && type != SOCKARG_PEER_ADDRESS && type != SOCKARG_OPTION)
+        return size;
+    // A plain length is input alone and reports nothing.
+    if (i + 1 >= kMaxArgs || info->types[i + 1] != SOCKARG_INT || info->args[i + 1] == 0)
+        return size;
+    uint32_t reported;
+    std::memcpy(&reported, HostPointer(info->args[i + 1]), 4);
+    const uint64_t filled = FilledLength(reported, size);
+    // An option cut to a length without a layout could not be converted, so the given size
+    // decides there: 8 bytes with 2 reported go back as two integers.
+    if (type == SOCKARG_OPTION && filled != 0 && !FindOptionLayout(filled))
+        return size;
+    return filled;
 }
 
 bool CopyOutArgument(SockCallInfo *info, uint8_t *host, uint64_t address, uint64_t host_size,
@@ -930,11 +964,12 @@
     ParseSocketResults((int64_t)block[13], code, block + 7, info->types, target_size,
                        info->copy_out);
     for (uint32_t i = 0; i < kMaxArgs; ++i) {
-        if (!info->copy_out[i] || target_size[i] == 0 || info->args[i] == 0 ||
+        const uint64_t size = ReturnedLength(info, i, target_size[i]);
+        if (!info->copy_out[i] || size == 0 || info->args[i] == 0 ||
             info->types[i] == SOCKARG_PLAIN)
             continue;
         if (!CopyOutArgument(info, HostPointer(info->args[i]), block[7 + i], info->host_size[i],
-                             target_size[i], info->types[i])) {
+                             size, info->types[i])) {
             Warn("couldn't return user parameters");
             return 0;
         }
